The history can lose or spoil what it should keep. Jobs that end before load() has run disappear when it runs, and the failure reason of such a job can then overwrite the reason of an old entry from the file. When writing the file fails, the change stays in memory until another change happens to come. Entries added before the first load() should survive it, follow those from the file, be saved, and keep receiving their own failure reason. A failed save should be repeated without waiting for a new change, though not in quick succession.

The history has two moments at which an ended job can vanish without anyone being told: the first load(), and a save that does not succeed. Both come from the same assumption, namely that load() precedes the first change and that the write then works. The comment at the top of the file states the first half outright, since it says load() has to come before the first change that is to be kept. I want the class to cope when either half is wrong.

At present load() calls m_entries.clear() before it fills the list from the file. Whatever was in the list is gone, and nothing marks it as unsaved. load() also leaves m_dropped as it is, and that causes the worse fault. An entry's number is m_dropped plus its index, and watch() keeps such numbers in seen->entryOf. After the clear, the same numbers refer to entries from the file.

Take a file with three entries and a row that fails before load(), with m_dropped at 0. The row's entry has number 0. load() removes it and puts the three entries from the file at indexes 0 to 2, with m_dropped still 0. At the next change of the job list, watch() computes 0 - 0 = 0, finds the row's mark still Failed, and compares m_entries[0].reason with the row's note. If they differ, the oldest entry from the file receives the note of a job it has nothing to do with, and saveSoon() sends that to the disk.

The first load() should therefore keep what is already in the list. Those jobs ended during this run, so they are newer than the file's entries and belong after them, which fits the oldest-first order that entries() promises. Most still has to hold, so the file's entries give up their oldest ones until both parts fit together. If the file was set aside, loaded.root is empty and only the early entries remain.

The numbers of the early entries should stay valid, because a reason can be written after the mark. Putting N entries in front raises every early index by N, so m_dropped must fall by N for the sums to stay equal. In the example, m_dropped becomes -3, the failed row's entry moves to index 3, and watch() computes 0 - (-3) = 3. The late reason lands on the right entry, and the three older ones are left alone.

A simpler way would be to give every entry a fresh number above all the earlier ones. That also protects the file's entries, but watch() would then treat the early entries as gone and no longer pass them a late reason. Telling watch() about the renumbering would need a new signal or member in the class declaration, and callers do not need either. Letting m_dropped become negative keeps the change inside the implementation.

A negative m_dropped does break the present way of looking up a missing number. lastDownload() takes -1 for an unknown address and subtracts m_dropped. With m_dropped at -3 that gives 2, a perfectly valid index, so an address never downloaded would return the third entry. watch() has the same expression for a row without an entry. In both places I use m_dropped - 1 as the default, so the difference is always -1 and the existing range check rejects it, whatever the sign of m_dropped.

One collision remains. If early entries were cleared before load(), their numbers lie below m_dropped, and lowering m_dropped could hand those numbers to entries from the file. watch() is the holder that could still have them, since load() rebuilds m_lastDownload from nothing. So each watch also listens to History::changed and forgets every number below m_dropped. This relies on clear() and add() emitting changed() after they raise m_dropped, which they do. The connection captures only the shared table and this, so it does not depend on the job list still existing.

A repeated load() is a different case. There the file replaces the list today, and I leave it so. The only difference is that the entries that go are now counted in m_dropped, so a number held from before cannot refer to an entry that was just read. In that case, and on an ordinary start with an empty list, m_dropped is not lowered.

After a first load() with early entries, the list holds something the file does not. load() therefore calls saveSoon() once m_loaded is true, because saveSoon() does nothing before that. With no early entries the timer is not started, so an ordinary start does not write the file merely because it was read.

The second loss is in saving. saveNow() stops the timer, calls datafile::save and only returns whether the result was empty. The timer's handler ignores that value. If the disk is full for a moment when the last job of the evening ends, its entry stays in memory only. The destructor does not help either, because it saves only while the timer is active, and by then it has been stopped.

I make a failed saveNow() start the same timer again with a longer delay of 30 seconds. Reusing m_saveSoon means that an active timer still stands for something unsaved, so the destructor gives the change one more try without any extra state. Retrying after the usual 500 ms would build the whole JSON array twice a second for as long as the disk stays full. A new change should not have to wait out the long delay, so saveSoon() returns to 500 ms when it finds the timer on the retry interval. Under a steady stream of changes that happens only once, because the interval is then no longer the long one. A successful save also restores the short interval. A caller that uses the return value of saveNow() gets the same true or false as before.

Since load() now joins two lists, I move the reading of the JSON into a function that returns the file's entries and leave load() with the joining. The keys and the rule that an entry without a source is left out stay the same, and so does the stored format. The comment at the top has to change as well, since load() no longer needs to come first and m_dropped can be negative.

Tests should pin down both parts. For loading: with a file of three entries, let a watched row fail, call load(), change the row's note, and expect four entries, the note on the last one and the first three untouched. lastDownload() for an unknown address should return null in that same state, and the list should never exceed Most when a full file meets early entries. For saving: make the data folder unwritable, expect saveNow() to return false with the timer active, then make it writable again and expect the next saveNow() to succeed and the interval to be back at 500.

@@ -3,8 +3,10 @@
  * change. Entries come in through add(), mostly from watch(), which compares the marks of a job
  * list's rows with those it saw last. Each entry has a number, m_dropped plus its index, that
  * stays the same when older entries leave the front; the download index and watch() hold such
- * numbers instead of indexes. Until load() has run nothing is saved, so it has to come before the
- * first change that is to be kept.
+ * numbers instead of indexes. Until load() has run nothing is saved. Entries that came in before
+ * the first load() stay, after those of the file, and are saved with them. They keep their
+ * numbers: m_dropped goes down by the entries put before them, so it can be negative, and so can
+ * a number. A save that fails is tried again after a longer wait until one succeeds.
  */
 #include "shell/history.h"
 
@@ -17,16 +19,49 @@
 
 #include <memory>
 
+namespace {
+
+// How long a change waits for others before it is saved, in ms.
+constexpr int SaveDelay = 500;
+// How long a failed save waits for its next try, in ms. The timer has this interval only while
+// such a try is due.
+constexpr int RetryDelay = 30000;
+
+// The entries the file holds, in its order (oldest first).
+QList<HistoryEntry> readEntries(const QJsonObject &root)
+{
+    QList<HistoryEntry> entries;
+    for (const QJsonValue &value : root.value(QStringLiteral("entries")).toArray()) {
+        const QJsonObject o = value.toObject();
+        HistoryEntry e;
+        e.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
+        e.kind = o.value(QStringLiteral("kind")).toString();
+        e.source = o.value(QStringLiteral("source")).toString();
+        e.output = o.value(QStringLiteral("output")).toString();
+        e.format = o.value(QStringLiteral("format")).toString();
+        e.durationMs = o.value(QStringLiteral("durationMs")).toInteger(-1);
+        e.ok = o.value(QStringLiteral("ok")).toBool();
+        e.reason = o.value(QStringLiteral("reason")).toString();
+        // A value that is not an object reads as an empty one, so it is dropped here too.
+        if (!e.source.isEmpty())
+            entries << e;
+    }
+    return entries;
+}
+
+} // namespace
+
 History::History(QObject *parent) : QObject(parent)
 {
     m_saveSoon.setSingleShot(true);
-    m_saveSoon.setInterval(500);
+    m_saveSoon.setInterval(SaveDelay);
     connect(&m_saveSoon, &QTimer::timeout, this, [this] { saveNow(); });
 }
 
 History::~History()
 {
-    // A change still waiting for the timer would be lost with the object.
+    // A change still waiting for the timer would be lost with the object. After a failed save the
+    // timer runs too, so that change gets a last try here.
     if (m_saveSoon.isActive())
         saveNow();
 }
@@ -34,31 +69,34 @@
 QString History::load()
 {
     const datafile::Loaded loaded = datafile::load(FileName, Version, QCoreApplication::translate("History", "The history"));
-    m_entries.clear();
-    if (loaded.root) {
-        for (const QJsonValue &value : loaded.root->value(QStringLiteral("entries")).toArray()) {
-            const QJsonObject o = value.toObject();
-            HistoryEntry e;
-            e.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
-            e.kind = o.value(QStringLiteral("kind")).toString();
-            e.source = o.value(QStringLiteral("source")).toString();
-            e.output = o.value(QStringLiteral("output")).toString();
-            e.format = o.value(QStringLiteral("format")).toString();
-            e.durationMs = o.value(QStringLiteral("durationMs")).toInteger(-1);
-            e.ok = o.value(QStringLiteral("ok")).toBool();
-            e.reason = o.value(QStringLiteral("reason")).toString();
-            // A value that is not an object reads as an empty one, so it is dropped here too.
-            if (!e.source.isEmpty())
-                m_entries << e;
-        }
-        if (m_entries.size() > Most)
-            m_entries.remove(0, m_entries.size() - Most);
-    }
+    QList<HistoryEntry> kept;
+    if (loaded.root)
+        kept = readEntries(*loaded.root);
+    if (m_loaded) {
+        // Read once more: the file replaces the list. As in clear(), the numbers of the entries
+        // that go are not given out again.
+        m_dropped += m_entries.size();
+        m_entries.clear();
+    }
+    // What is in the list now ended before the history was first read. It is newer than the
+    // file's entries, so it comes after them, and the oldest of those make room for it.
+    const bool early = !m_entries.isEmpty();
+    const qsizetype room = Most - m_entries.size();
+    if (kept.size() > room)
+        kept.remove(0, kept.size() - room);
+    // With 3 entries from the file and m_dropped at 0, the first early entry moves from index 0
+    // to 3; m_dropped becomes -3, and the entry's number is still -3 + 3 = 0.
+    if (early)
+        m_dropped -= kept.size();
+    m_entries = kept + m_entries;
     m_lastDownload.clear();
     // Goes from oldest to newest, so a later download of an address replaces the earlier one.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         indexDownload(m_dropped + i);
     m_loaded = true;
+    // The file does not have the early entries yet.
+    if (early)
+        saveSoon();
     Q_EMIT changed();
     return loaded.problem;
 }
@@ -78,15 +116,29 @@
                                    {QStringLiteral("durationMs"), e.durationMs},
                                    {QStringLiteral("ok"), e.ok},
                                    {QStringLiteral("reason"), e.reason}});
-    return datafile::save(FileName, QJsonObject{{QStringLiteral("version"), Version}, {QStringLiteral("entries"), entries}})
-        .isEmpty();
+    const QString problem =
+        datafile::save(FileName, QJsonObject{{QStringLiteral("version"), Version}, {QStringLiteral("entries"), entries}});
+    if (!problem.isEmpty()) {
+        // The change is still in memory only. The wait is long because each try writes the whole
+        // history, and a full disk seldom has room again at once.
+        m_saveSoon.start(RetryDelay);
+        return false;
+    }
+    if (m_saveSoon.interval() == RetryDelay)
+        m_saveSoon.setInterval(SaveDelay);
+    return true;
 }
 
 void History::saveSoon()
 {
+    if (!m_loaded)
+        return;
     // A running timer is not started again: under a steady stream of changes the save still comes
-    // 500 ms after the first one.
-    if (m_loaded && !m_saveSoon.isActive())
+    // 500 ms after the first one. Only the long wait after a failed save is cut short, once, so
+    // that a new change is not held up by it.
+    if (m_saveSoon.interval() == RetryDelay)
+        m_saveSoon.start(SaveDelay);
+    else if (!m_saveSoon.isActive())
         m_saveSoon.start();
 }
 
@@ -123,13 +175,14 @@
         m_lastDownload.insert(e.source, number);
 }
 
-// An unknown address gives -1, which stays negative once m_dropped is taken off. The pointer goes
+// An unknown address gives the number just before the first entry's, so its index is -1 even while
+// m_dropped is negative; a fixed -1 could then be the number of an entry. The pointer goes
 // into m_entries and holds only until that list changes.
 const HistoryEntry *History::lastDownload(const QString &address) const
 {
     // Looked up for every row of a list as it is added: by address, not by
     // a walk through the history. An entry gone from the front is no more.
-    const qint64 at = m_lastDownload.value(address, -1) - m_dropped;
+    const qint64 at = m_lastDownload.value(address, m_dropped - 1) - m_dropped;
     return at >= 0 && at < m_entries.size() ? &m_entries[at] : nullptr;
 }
 
@@ -178,9 +231,9 @@
             if (!record || before == seen->marks.cend())
                 continue;
             if (*before == mark) {
-                // The row's entry may have been dropped or cleared since; its index is then
-                // negative and nothing is rewritten.
-                const qint64 at = seen->entryOf.value(id, -1) - m_dropped;
+                // The row may have no entry, or its entry may have been dropped or cleared since;
+                // the index is then negative and nothing is rewritten.
+                const qint64 at = seen->entryOf.value(id, m_dropped - 1) - m_dropped;
                 if (mark == RowMark::Failed && at >= 0 && at < m_entries.size() && m_entries[at].reason != list.note(i)) {
                     m_entries[at].reason = list.note(i);
                     saveSoon();
@@ -206,4 +259,14 @@
     connect(&list, &JobList::rowsAppended, this, [look] { look(false); });
     connect(&list, &JobList::cleared, this, [look] { look(false); });
     connect(&list, &JobList::changed, this, [look] { look(true); });
-}
+    // The number of an entry that has left the history is forgotten at once: the first load() may
+    // give it to an entry of the file, which must not take this row's reason.
+    connect(this, &History::changed, this, [this, seen] {
+        for (auto it = seen->entryOf.begin(); it != seen->entryOf.end();) {
+            if (it.value() < m_dropped)
+                it = seen->entryOf.erase(it);
+            else
+                ++it;
+        }
+    });
+}
